The configuration dialog's quality box shows only the bare status character of the selected sentence. A receiver that reports dead reckoning, a manually entered position or simulator output therefore looks much like one with a real satellite fix: GGA shows just 6, 7 or 8, and RMC or GLL can show an ordinary A while their mode indicator says otherwise. Please have the box say in words, after the status character, when the position is estimated, manually input or simulated, for GGA, RMC and GLL. Text for other GGA codes and mode letters should stay as it is.

`TakeDialogValues` builds `qualityText` from a prefix and one character: it assigns the result of `QualityPrefix` and pushes `*v.quality` when that character is not zero. Nothing else reaches the quality box from here. The operator has to know what the character means, and in some cases the character does not carry the information at all.

For GGA the information is there but cryptic. In NMEA 0183 the quality codes 6, 7 and 8 stand for estimated (dead reckoning), manual input and simulator mode. As `NmeaDecode.h` describes it, quality 0 is the GGA value that withholds the position, so a position with code 8 is accepted like any other. "From GGA:  8" is then the operator's hint that the track comes from a simulator, and it is easy to overlook.

For RMC and GLL the character is the status field, normally 'A' or 'V'. Since NMEA 2.3 these sentences also carry a mode indicator, with 'E', 'M' and 'S' for the same three situations. Some receivers probably keep the status at 'A' while dead reckoning, and then the box shows "From RMC:  A" exactly as it does for a good satellite fix. Wording the status character alone would not help there, so the mode indicator has to be read as well.

`NmeaValues` has no member for the mode, and giving it one would mean changing the decoder and its header for the sake of one dialog text. `TakeDialogValues` is a member of `GpsState`, and `ParseGpsSentence` decodes `currentSentence`, so the sentence behind the values is at hand. `CommaPositions` from `NmeaFields.h` already finds the commas, so a small `ModeIndicator` helper can take the character after comma 12 of an RMC sentence or comma 7 of a GLL sentence. The dependence is that `currentSentence` is the sentence the values came from. That holds on the path through `ParseGpsSentence`, but any other code that hands values to `TakeValues` directly still has to be checked.

I keep the status character and append the words after it, instead of replacing the character. Anyone used to reading the code still finds it in the same place, and RMC status 'V' together with mode 'E' says two different things that are both worth showing. I also leave the other codes without words. Codes 1 to 5 describe kinds of satellite fix and 0 says there is none, whereas 6, 7 and 8 are the ones where a position appears without satellites having measured it. Adding words everywhere would make the exceptional cases stand out less.

Take a GGA sentence with quality 8 while the dialog is shown and the selection uses GGA. Today the text is "From GGA:  8"; with the new lines it becomes "From GGA:  8 (simulated)". With quality 1, `GgaSourceNote` returns an empty view, and the text remains "From GGA:  1".

Now take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,E` followed by a correct checksum, with the RMC selection. The status is 'A', so the present text is "From RMC:  A". Comma 12 stands directly before the final 'E', so `ModeIndicator` returns 'E' and the text becomes "From RMC:  A (estimated)". If the sentence ends after 'W', as it does in the older form without a mode, there is no comma 12. The helper then returns 0 and the text stays "From RMC:  A".

The remaining edge cases fall through harmlessly. An empty mode field makes the helper return whatever follows the comma, typically the '*' of the checksum, which matches none of the three letters. A sentence that stops right at the comma is covered by the comparison with `sentence.size()`. When the quality character is zero, the words are not appended either, because they would have no status to qualify; the box then shows the prefix alone, as before. The letters are matched in upper case, which is how the standard writes them.

No other decoded value is involved. The words go only into `qualityText`, and the satellite count is still taken from `v.satellites` as before. `GpsState.h` describes `qualityText` as text for the configuration dialog, so I expect nothing to parse it, but that and the width of the box still have to be checked, since "From GGA:  7 (manual input)" is noticeably longer than today's text.

A test should pin the three GGA codes with their words and one ordinary code without any. For RMC and GLL it should cover the letters 'E', 'M' and 'S', an ordinary mode such as 'A', and a sentence that ends before the mode field. The GLL case matters separately because its mode sits at a different comma, and a mix-up of the two positions would otherwise go unnoticed. A case with an empty mode field directly before the '*' completes the set.

@@ -13,6 +13,15 @@
 constexpr std::string_view kKnots = " Knots";
 constexpr std::string_view kDegrees = " Deg.";
 
+// Shown after the status when satellites did not measure the position.
+constexpr std::string_view kEstimated = " (estimated)";
+constexpr std::string_view kManualInput = " (manual input)";
+constexpr std::string_view kSimulated = " (simulated)";
+
+// The field of the mode indicator, which RMC and GLL carry since NMEA 2.3.
+constexpr int kRmcModeField = 12;
+constexpr int kGllModeField = 7;
+
 // The degree digits, ".", two minute digits, the point and at most four decimals (fewer are
 // shown as they are), a blank and the hemisphere letter: "48.07.038 N".
 std::string CoordinateText(const NmeaCoordinate& c) {
@@ -24,6 +33,15 @@
     text.append(field.substr(0, c.degreeDigits)).append(".").append(minutes);
     text.append(" ").push_back(c.hemisphere);
     return text;
+}
+
+// The character at the start of a sentence's mode field: the separator that follows when the
+// field is empty, 0 when the sentence ends before it.
+char ModeIndicator(std::string_view sentence, int modeField) {
+    const CommaPositions commas(sentence);
+    if (!commas.Has(modeField)) return 0;
+    const std::size_t at = commas[modeField] + 1;
+    return at < sentence.size() ? sentence[at] : '\0';
 }
 
 // "23-MAR-1994"; a month out of range leaves its place empty.
@@ -51,6 +69,48 @@
             return sentenceSet == 0 ? "From GLL:  " : nullptr;
         default:
             return nullptr;
+    }
+}
+
+// The words for a GGA quality; empty for no fix and for the kinds of satellite fix.
+std::string_view GgaSourceNote(char quality) {
+    switch (quality) {
+        case '6':
+            return kEstimated;
+        case '7':
+            return kManualInput;
+        case '8':
+            return kSimulated;
+        default:
+            return {};
+    }
+}
+
+// The words for an RMC or GLL mode indicator; empty for every other character.
+std::string_view ModeSourceNote(char mode) {
+    switch (mode) {
+        case 'E':
+            return kEstimated;
+        case 'M':
+            return kManualInput;
+        case 'S':
+            return kSimulated;
+        default:
+            return {};
+    }
+}
+
+// GGA tells the source in the quality itself, RMC and GLL in a field of their own.
+std::string_view SourceNote(NmeaType type, char quality, std::string_view sentence) {
+    switch (type) {
+        case NmeaType::Gga:
+            return GgaSourceNote(quality);
+        case NmeaType::Rmc:
+            return ModeSourceNote(ModeIndicator(sentence, kRmcModeField));
+        case NmeaType::Gll:
+            return ModeSourceNote(ModeIndicator(sentence, kGllModeField));
+        default:
+            return {};
     }
 }
 
@@ -107,13 +167,17 @@
     }
 }
 
-// The quality box shows the status of the selection's sentence; the satellites box always
+// The quality box shows the status of the selection's sentence, and in words when the position
+// is estimated, manually input or simulated ("From GGA:  8 (simulated)"); the satellites box always
 // takes GGA's count.
 void GpsState::TakeDialogValues(const NmeaValues& v, const GpsDecodeContext& context) {
     if (v.quality) {
         if (const char* prefix = QualityPrefix(v.type, context.sentenceSet)) {
             qualityText = prefix;
-            if (*v.quality != 0) qualityText.push_back(*v.quality);
+            if (*v.quality != 0) {
+                qualityText.push_back(*v.quality);
+                qualityText.append(SourceNote(v.type, *v.quality, currentSentence));
+            }
         }
     }
     if (v.satellites) satellitesInUse = *v.satellites;
